The full-buffer test says the port must go on reading however its receive buffer is emptied, but it empties the buffer only by a flush or by taking a single byte. GetBytes, which takes many bytes in one call, is not exercised there, neither for part of the full buffer nor for all of it. The byte that the test does take is also thrown away unchecked. Cover both uses of GetBytes, and check that what comes out of the full buffer is the oldest data, so that a stalled port or misordered bytes cannot pass unnoticed.

The table of cases has two ways to relieve a full receive buffer: FlushInBuffer and one GetChar. ComPort has a third way, GetBytes, which its header describes as GetChar for each byte of a span in one call. It is a separate entry point, and probably has its own path down to QSerialPort, so the fact that GetChar restarts a stalled port says little about whether GetBytes does. The test claims to cover any way of emptying the buffer, and this is the way it leaves out.

There is a second weakness in the same table. The empty function returns void, and the "one byte taken" case discards the result of GetChar. The before field describes only what the port hands out afterwards. If the port handed out a wrong byte at the moment of relief and then continued correctly from the second byte, nothing in that case would notice. With block takes this matters more, because up to a whole buffer would go unexamined.

So I let empty return the bytes it took, and I give each case the bytes it should have taken next to the existing before. The flush returns an empty string and expects one. The single-byte case returns its byte and expects chatter.substr(0, 1). The alternative is to put expectations inside each lambda, but then the lambdas would have to capture chatter and repeat the same comparison. A field keeps the table declarative and leaves one check in the loop body.

For the block cases I want a small helper that sizes a vector, passes it to GetBytes, shrinks it to the returned count and gives back a string. Shrinking matters: if GetBytes takes fewer bytes than asked, the string comes out shorter and the comparison fails, instead of zero padding posing as data. The vector needs its own include.

Two sizes are worth having, because they leave the port in different states. A block of 100 bytes is smaller than the 1000 bytes of kBeyondTheBuffer, so the bytes still to come fill the freed room and the buffer reaches its limit again, and the port has to recover once more when the handler starts taking. A block of kReceiveBuffer bytes empties the buffer completely, and the remaining 1000 bytes then fit with room to spare. I choose 100 also because the chatter repeats every 256 bytes: a take that is off by a block of a multiple of 256 could look right by content alone, while 100 shifts the pattern visibly.

With concrete values, the chatter is 9192 bytes long. Under the present lines the single-byte case waits for 9191 bytes plus the three of "new", which is 9194, and says nothing about the byte already taken. Under the new lines it waits for the same 9194 and also requires that first byte to equal chatter's first. The 100-byte case requires the first 100 bytes at once and then waits for 9092 plus 3, so 9095. The whole-buffer case requires the first 8192 bytes and then waits for 1000 plus 3, so 1003. If GetBytes failed to set the port reading again, the whole-buffer case would wait for bytes that never come, and RunUntil would report false.

I keep both requests within the 8192 bytes that the test has already seen announced. The header's promise that GetBytes takes what waits, up to the span's size, then gives an exact expected count that does not depend on when the device is read again. The handler still starts taking only after empty has run, so the bytes from the relief and the bytes from later notifications stay in separate strings and cannot be confused.

The new check compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, and streams the size. A mismatch of several thousand binary bytes would otherwise flood the output, and the size is usually enough to tell a short take from a wrong one. It is a non-fatal expectation, so a wrong first block does not hide whether the port went on listening, which is the main question of the test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com_port_fixture.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kReceiveBuffer = 8192;
 constexpr std::size_t kBeyondTheBuffer = 1000;
+// Less than waits in the device, so that the buffer fills up again; and no
+// multiple of 256, after which the chatter repeats, so that a shift shows.
+constexpr std::size_t kBlock = 100;
 
 std::string Chatter(std::size_t size) {
   std::string bytes(size, '\0');
@@ -23,18 +27,42 @@
   return bytes;
 }
 
+// Takes up to `size` bytes in one call; shorter when the port gave fewer.
+std::string TakeBlock(ComPort& port, std::size_t size) {
+  std::vector<uint8_t> block(size);
+  const std::size_t count = port.GetBytes(block);
+  block.resize(count);
+  return std::string(block.begin(), block.end());
+}
+
 TEST(ComPortFullBuffer, AFullBufferEmptiedAnyWayLeavesThePortListening) {
   const std::string chatter = Chatter(kReceiveBuffer + kBeyondTheBuffer);
   struct Case {
     const char* how;
-    std::function<void(ComPort&)> empty;
+    // Returns the bytes it took from the full buffer.
+    std::function<std::string(ComPort&)> empty;
+    // What `empty` must have taken: the oldest bytes.
+    std::string takenFirst;
     // What the port hands out afterwards, before the new bytes.
     std::string before;
   };
   const Case cases[] = {
       // Start's flush drops ours and the device's bytes alike.
-      {"flushed", [](ComPort& port) { port.FlushInBuffer(); }, ""},
-      {"one byte taken", [](ComPort& port) { port.GetChar(); }, chatter.substr(1)},
+      {"flushed",
+       [](ComPort& port) {
+         port.FlushInBuffer();
+         return std::string();
+       },
+       "", ""},
+      {"one byte taken",
+       [](ComPort& port) { return std::string(1, static_cast<char>(port.GetChar())); },
+       chatter.substr(0, 1), chatter.substr(1)},
+      {"a block taken",
+       [](ComPort& port) { return TakeBlock(port, kBlock); },
+       chatter.substr(0, kBlock), chatter.substr(kBlock)},
+      {"the whole buffer taken in one call",
+       [](ComPort& port) { return TakeBlock(port, kReceiveBuffer); },
+       chatter.substr(0, kReceiveBuffer), chatter.substr(kReceiveBuffer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -60,7 +88,8 @@
       return ::ioctl(pty.SlaveFd(), FIONREAD, &queued) == 0 && queued > 0;
     }));
     QCoreApplication::processEvents();
-    c.empty(port);
+    const std::string first = c.empty(port);
+    EXPECT_TRUE(first == c.takenFirst) << first.size() << " bytes taken from the full buffer";
     taking = true;
     pty.WriteToMaster("new");
     EXPECT_TRUE(RunUntil([&] { return taken.size() >= c.before.size() + 3; }))
